A host that leaves palette entries at 0 in its video set-up gets 00h attributes: black on black, so text, prompts or messages are on the screen but cannot be seen. Palettes in the set-up record start out as zeros, so this is easy to hit. Entries left at 0 should get a readable attribute suited to the video mode's palette. Entries the host did set must stay exactly as given.

SetUpVideo picks one of the three palettes in e.video by info.palette and copies it byte for byte into e.palette. Nothing looks at the values on the way. VideoSetup declares MonoPalette, GreyPalette and ColourPalette with empty initialisers, so a palette the host never fills is four zero bytes. CurrentAttribute reads e.palette directly, so a zero there becomes the attribute of whatever is written in that entry. Attribute 00h is black on black in colour and not displayed in monochrome, so the characters land in the cells and nobody can read them.

Two inputs show it. In mode 3 with ColourPalette set to 1Eh, 0, 0, 0, e.palette is 1Eh, 00h, 00h, 00h today, so the text shows but the status line, the marked block and the messages do not. With the fallback it becomes 1Eh, 30h, 17h, 0Eh. In mode 7 with an untouched MonoPalette, all four entries are 00h today and become 07h, 0Fh, 70h, 0Fh. A palette with four non-zero entries comes out as the same four bytes as before.

I fill in entry by entry and do not replace the palette only when all of it is zero. A host that sets just the text colour is as plausible as one that sets nothing, and an all-or-nothing test would leave its prompts invisible. The price is that 00h can no longer be asked for deliberately, which I accept because it can only hide text. I leave other combinations with equal foreground and background alone: those bytes were written by someone, whereas 0 is also what an unset entry holds. The default belongs here and not in the record's initialisers, because only this function knows which palette the mode uses, and a host may well clear the whole record itself.

Two default tables are enough. The monochrome and grey palettes can share normal, bright and reverse attributes, which stay distinguishable without hue; the colour palette gets its own four. The choice of the host's palette and of its default table has to agree, so I put both in one helper that takes the PaletteChoice and writes the result into e.palette. The set-up record itself keeps its zeros: only the engine's working palette receives the defaults, so the host's bytes are not rewritten here. The selection of the mode, the console window and the screen columns do not depend on the palette and need no change.

A test should pin down an untouched palette in modes 3, 2 and 7, a partly filled one where the set entries survive beside the defaults, and a full one that is copied unchanged. It should also check that e.video still holds its zeros afterwards. An existing test that expects attribute 00h from an unset palette would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,29 @@
     {3, PaletteChoice::kColour, 80}, {7, PaletteChoice::kMono, 80},
 };
 constexpr VideoModeInfo kDefaultVideoMode = kVideoModes[3];
+
+// The attributes for palette entries that the set-up leaves 0 (00h is black on black): text,
+// status line and prompts, marked block, messages. The mono and grey palettes share theirs.
+constexpr Palette kDefaultPlainPalette = {0x07, 0x0F, 0x70, 0x0F};
+constexpr Palette kDefaultColourPalette = {0x07, 0x30, 0x17, 0x0E};
+
+// Fills palette with the set-up's palette of this choice, each entry left 0 by its default.
+void ChoosePalette(const VideoSetup& video, PaletteChoice choice, Palette& palette) {
+  const Palette* given = &video.ColourPalette;
+  const Palette* fallback = &kDefaultColourPalette;
+  if (choice == PaletteChoice::kMono) {
+    given = &video.MonoPalette;
+    fallback = &kDefaultPlainPalette;
+  }
+  if (choice == PaletteChoice::kGrey) {
+    given = &video.GreyPalette;
+    fallback = &kDefaultPlainPalette;
+  }
+  for (std::size_t i = 0; i < std::size(palette); ++i) {
+    const std::uint8_t attribute = (*given)[i];
+    palette[i] = attribute != 0 ? attribute : (*fallback)[i];
+  }
+}
 
 // The number buffer: the decimal digits of n without leading zeros, seven at most.
 struct NumberText {
@@ -64,10 +87,7 @@
     if (mode.mode == wanted) info = mode;
   e.console_window.left = e.console_window.top = 0;
   e.video.console_left = e.video.console_top = 0;
-  const Palette* palette = &e.video.ColourPalette;
-  if (info.palette == PaletteChoice::kMono) palette = &e.video.MonoPalette;
-  if (info.palette == PaletteChoice::kGrey) palette = &e.video.GreyPalette;
-  std::copy(std::begin(*palette), std::end(*palette), e.palette);
+  ChoosePalette(e.video, info.palette, e.palette);
   e.screen_columns = std::min(info.columns, screen.columns());
   e.console_window.right = e.screen_columns - 1;
   e.video.console_right = static_cast<std::uint8_t>(e.screen_columns - 1);
